The results grid should keep a user's selection on the rows it was made on. Today, when an earlier connection delivers more rows while later connections already have some, the selection ends up on other rows. In a sorted or filtered grid, the rows shown can even turn into different ones. Sorting clears the selection, and so does setting or dropping a comparison, although both leave the selected rows in the grid. Rows that arrive, sorting, and recolouring by a comparison outside the differences-only view should leave selected rows selected. Changing the filter may still clear the selection.

The table has no row identity of its own. A table row is a grid row number, either directly or through `m_order`, and `CGridRows` assigns those numbers: the first connection's rows, then the next one's. The numbers are therefore stable only while every connection except the last stops growing. `TakeNewRows` treats them as permanent, and this is the root of the problem while several connections are still delivering.

Take two connections with 3 and 2 rows in an unordered table, with table row 3 selected, which is the second connection's first row. The first connection then delivers 2 more rows. `Refresh` counts 7, and the present code announces an insert of rows 5 to 6, after everything else. The view leaves the selection at row 3, but row 3 is now the first connection's fourth row. The row the user chose is at row 5.

The ordered case is worse, because nothing is announced at all. Suppose a filter keeps only that same row, so `m_order` holds the single number 3. The present condition calls `Refresh` before it looks at `Ordered()`, so the numbering has already moved when the function returns. `RowAt(0)` still gives 3, which now names a row of the first connection that may not even hold the filter text. The grid is meant to keep the rows it had, and it does not.

The fix needs the first grid row of each set before and after `Refresh`. `CGridRows` keeps these starts private, but `SourceOf` says which set a row belongs to, and set numbers only rise with the row number. A binary search per set therefore recovers the starts, which costs about twenty lookups per connection even for a million rows. An empty set gets the start of the next set that has rows, or the total count if there is none. Both give the right differences later.

With both lists of starts, an unordered table can announce each set's new rows where they land. In the example the starts go from 0, 3, 5 to 0, 5, 7, counting the end. The first set had 3 rows and gained 2, so the insert covers rows 3 to 4 and the view moves the selection from 3 to 5. If several sets grow at once, going through them in order works, because the earlier sets already have their final size when a later one is handled.

An ordered table adds the shift of its set to each number in `m_order`, so the 3 in the example becomes 5 and the same row stays on screen. Nothing has to be announced, because each table row still shows what it showed. If only the last connection grew, no start moves and the pass over `m_order` is skipped. That is worth having, since this function probably runs often during a run.

Sorting has a different cause. `sort` wraps `Reorder` in a model reset, and Qt's selection model drops its selection on a reset. Qt provides a layout change for this case: the model announces it, tells Qt where each persistent index went, and announces that it is done. I prefer that to having the grid save and restore its selection around each sort, because the model already knows the mapping and every attached view then benefits.

For example, take three rows with the values c, a and b, with c selected in table row 0. Sorting ascending gives the order 1, 2, 0, so grid row 0 goes to table row 2. Under the present lines the selection is gone after the reset. Under the new lines the persistent index for row 0 is mapped to row 2 and c stays selected.

A sort also has to take in rows that arrived under a filter or an earlier sort, as it does today. Calling `TakeNewRows` first brings the numbers in `m_order` up to date, so the old and new orders can be compared. Any rows the new order has beyond the old one are inserted at the end, and the layout change then moves them into place. With the filter and comparison unchanged, no row that was shown drops out, so no removal is needed.

`RowAt` has to change for this to be safe. It asks `Ordered()`, which already follows the new sort column while `m_order` still holds the old order, so a slot that reads a row between the two signals could index an empty vector. Deciding by whether `m_order` is empty keeps it in step with what the table shows. An ordered table with an empty `m_order` shows no rows, so nothing valid is asked of it.

`SetComparison` resets for the sake of colours and of the differences-only view. Outside that view the rows do not depend on the comparison, so the function can sort again by the current column, which still takes in arrived rows, and then report changed backgrounds and tooltips for every cell. With differences-only on, the set of rows itself changes, so the reset stays. The pointer is still not compared with the old one, because a repeated pointer may stand for new results.

`Reorder` and `sort` now both need the filter, the differences and the sort applied in the same sequence. I move that sequence into a helper in the anonymous namespace, so the two cannot drift apart. `Reorder` stays silent and keeps serving the paths that reset, while `sort` computes the new order beside the old one and swaps it in between its signals.

Two limits remain. When several sets grow at once, a slot that reads cells between two inserts can meet a row that a later insert is about to move; views normally read cells later, when they paint. Past the largest row count an `int` can hold, an insert in the middle would push rows off the end, so that case resets the model. Today a table already at that limit announces nothing when more rows come.

Callers will notice that `sort` no longer emits `modelReset` below that limit, and that `SetComparison` emits it only in the differences-only view. `CResultGrid` calls `sort` and `CResultSetsPage` calls the others, so whether either waits for a reset there still has to be checked. Tests should hold a `QPersistentModelIndex` across growth of the first of two sets, both unordered and filtered, across a sort with and without arrived rows, and across a comparison. They should also check the row range that `rowsInserted` reports.

@@ -2,9 +2,12 @@
  * A table model over CGridRows whose column 0 is the connection and whose other columns are the
  * merged columns. With no filter, sort or differences-only view, table row n is grid row n.
  * Otherwise Reorder builds m_order from the grid rows that pass the filter and the comparison,
- * sorted, and RowAt maps through it. Each setter resets the model around a Reorder, while
- * TakeNewRows only appends rows in the unordered case. data combines a cell's own roles with
- * colours and notes from an optional comparison, which is dropped whenever the sets change.
+ * sorted, and RowAt maps through it. Grid rows are numbered set after set, so a set that grows
+ * moves the rows of the sets behind it: TakeNewRows inserts rows where they land in the unordered
+ * case and renumbers m_order in the ordered one. sort announces a layout change, so that views
+ * keep their selection on its rows; setters that change which rows are shown reset the model
+ * around a Reorder. data combines a cell's own roles with colours and notes from an optional
+ * comparison, which is dropped whenever the sets change.
  */
 #include "results/CResultGridModel.h"
 
@@ -15,6 +18,7 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +39,75 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+std::vector<qint64> StartsOf(const CGridRows& rows)
+{
+    // The first grid row of each set, then the row count; e.g. sets of 3 and 2 rows give 0, 3, 5.
+    // A set without rows starts where the next one does.
+    std::vector<qint64> starts;
+    const int sets = int(rows.Sets().size());
+    starts.reserve(size_t(sets) + 1);
+    for (int set = 0; set < sets; ++set) {
+        // Set numbers only rise with the row number, so a binary search finds the start.
+        qint64 first = starts.empty() ? 0 : starts.back();
+        qint64 last = rows.Count();
+        while (first < last) {
+            const qint64 middle = first + (last - first) / 2;
+            if (rows.SourceOf(middle).set < set) {
+                first = middle + 1;
+            } else {
+                last = middle;
+            }
+        }
+        starts.push_back(first);
+    }
+    starts.push_back(rows.Count());
+    return starts;
+}
+
+void Renumber(std::vector<qint64>& order, const std::vector<qint64>& before,
+              const std::vector<qint64>& after)
+{
+    // Growth of the last set alone moves no row.
+    if (std::equal(before.begin(), before.end() - 1, after.begin())) {
+        return;
+    }
+    for (qint64& row : order) {
+        // The row's set is the last one that starts at or before it; it moves as far as its set.
+        const auto next = std::upper_bound(before.begin(), before.end() - 1, row);
+        const size_t set = size_t(next - before.begin()) - 1;
+        row += after[set] - before[set];
+    }
+}
+
+std::vector<int> PlacesOf(const std::vector<qint64>& order, int shown, qint64 rows)
+{
+    // The table row of each grid row, -1 for those not shown. An empty order means the rows in
+    // place.
+    std::vector<int> places(size_t(rows), -1);
+    for (int row = 0; row < shown; ++row) {
+        places[order.empty() ? size_t(row) : size_t(order[size_t(row)])] = row;
+    }
+    return places;
+}
+
+std::vector<qint64> OrderedRows(const CGridRows& rows, const QString& filter,
+                                const CGridComparison* differences, int sortColumn,
+                                Qt::SortOrder sortOrder)
+{
+    // The filter runs over every grid row, then the rows that `differences`, if any, marks Same
+    // are dropped, then the rest are sorted; a sort column of -1 is passed to Sort as is.
+    std::vector<qint64> order =
+        GridRowOrder::Filter(rows, GridRowOrder::All(rows.Count()), filter);
+    if (differences) {
+        std::erase_if(order, [&rows, differences](qint64 row) {
+            const CGridRows::Source source = rows.SourceOf(row);
+            return differences->Mark(source.set, source.row) == CGridComparison::RowMark::Same;
+        });
+    }
+    GridRowOrder::Sort(rows, order, sortColumn, sortOrder);
+    return order;
 }
 
 } // namespace
@@ -65,25 +138,43 @@
 
 void CResultGridModel::TakeNewRows()
 {
-    // When Refresh reports nothing, or the table is ordered, nothing changes. Otherwise new rows
-    // are announced as an insert at the end, not a reset, so views keep their selection and scroll
-    // position.
-    if (!m_rows.Refresh() || Ordered()) {
-        return;
-    }
-    const int shown = Shown(m_rows.Count());
-    if (shown > m_shown) {
-        beginInsertRows({}, m_shown, shown - 1);
-        m_shown = shown;
-        endInsertRows();
+    const std::vector<qint64> before = StartsOf(m_rows);
+    if (!m_rows.Refresh()) {
+        return;
+    }
+    const std::vector<qint64> after = StartsOf(m_rows);
+    if (Ordered()) {
+        // The table keeps the rows it had, under the numbers they have now.
+        Renumber(m_order, before, after);
+        return;
+    }
+    if (m_rows.Count() > kMaxShownRows) {
+        // Rows inserted before others would push some past the cap, which no insert can say.
+        beginResetModel();
+        m_shown = kMaxShownRows;
+        endResetModel();
+        return;
+    }
+    // Each set's new rows are announced behind the rows it had, so views move their selection
+    // along with the sets that follow. The sets before it already have their new size; e.g. sets
+    // of 3 and 2 rows that get 2 and 1 more insert rows 3 to 4, then row 7.
+    for (size_t set = 0; set + 1 < after.size(); ++set) {
+        const qint64 had = before[set + 1] - before[set];
+        const qint64 arrived = after[set + 1] - after[set] - had;
+        if (arrived > 0) {
+            const int first = int(after[set] + had);
+            beginInsertRows({}, first, first + int(arrived) - 1);
+            m_shown += int(arrived);
+            endInsertRows();
+        }
     }
 }
 
 qint64 CResultGridModel::RowAt(int row) const
 {
-    // m_order holds grid row numbers only while Ordered() is true; otherwise the table row is the
-    // grid row itself.
-    return Ordered() ? m_order[size_t(row)] : qint64(row);
+    // An empty m_order means the rows in place (or no rows at all). Ordered() is not asked here:
+    // while sort announces its change, it already speaks of the order to come.
+    return m_order.empty() ? qint64(row) : m_order[size_t(row)];
 }
 
 QString CResultGridModel::ColumnName(int column) const
@@ -109,9 +200,21 @@
 
 void CResultGridModel::SetComparison(const CGridComparison* comparison)
 {
+    // The same pointer may stand for new results, so it is never taken as no change.
+    if (!m_differencesOnly) {
+        // The rows do not depend on the comparison: sorting again only takes in those that
+        // arrived, and the cells are announced as recoloured.
+        m_comparison = comparison;
+        sort(m_sortColumn, m_sortOrder);
+        if (m_shown > 0) {
+            Q_EMIT dataChanged(createIndex(0, 0),
+                               createIndex(m_shown - 1, m_rows.ColumnCount() - 1),
+                               {Qt::BackgroundRole, Qt::ToolTipRole});
+        }
+        return;
+    }
+    // A new comparison changes which rows differences-only keeps, so the model resets.
     beginResetModel();
-    // A new comparison changes every row's colours and which rows differences-only keeps, so the
-    // model resets even when the pointer is unchanged.
     m_comparison = comparison;
     Reorder();
     endResetModel();
@@ -130,11 +233,50 @@
 
 void CResultGridModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
+    // Rows that arrived are counted under the old order first, so that m_order and the new order
+    // number the grid rows alike.
+    TakeNewRows();
     m_sortColumn = column;
     m_sortOrder = order;
-    Reorder();
-    endResetModel();
+    std::vector<qint64> next;
+    if (Ordered()) {
+        next = OrderedRows(m_rows, m_filter, m_differencesOnly ? m_comparison : nullptr,
+                           m_sortColumn, m_sortOrder);
+    }
+    const int shown = Shown(Ordered() ? qint64(next.size()) : m_rows.Count());
+    const std::vector<int> places = PlacesOf(next, shown, m_rows.Count());
+
+    // A table that was ordered may lack rows that arrived since. They go to its end first; the
+    // layout change then moves them to their places. No row leaves, as the filter is the same.
+    if (shown > m_shown) {
+        std::vector<bool> held(size_t(m_rows.Count()), false);
+        for (const qint64 row : m_order) {
+            held[size_t(row)] = true;
+        }
+        beginInsertRows({}, m_shown, shown - 1);
+        for (qint64 row = 0; row < m_rows.Count(); ++row) {
+            if (!held[size_t(row)] && places[size_t(row)] >= 0) {
+                m_order.push_back(row);
+            }
+        }
+        m_shown = shown;
+        endInsertRows();
+    }
+
+    // Views hold their selection and current cell as persistent indexes, which follow their grid
+    // rows to the new places.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& kept : from) {
+        const int place = places[size_t(RowAt(kept.row()))];
+        to.append(place < 0 ? QModelIndex() : createIndex(place, kept.column()));
+    }
+    m_order = std::move(next);
+    m_shown = shown;
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void CResultGridModel::Reorder()
@@ -147,16 +289,8 @@
         m_shown = Shown(m_rows.Count());
         return;
     }
-    // The filter runs over every grid row, then differences-only drops the rows the comparison
-    // marks Same, then the rest are sorted; a sort column of -1 is passed to Sort as is.
-    m_order = GridRowOrder::Filter(m_rows, GridRowOrder::All(m_rows.Count()), m_filter);
-    if (m_comparison && m_differencesOnly) {
-        std::erase_if(m_order, [this](qint64 row) {
-            const CGridRows::Source source = m_rows.SourceOf(row);
-            return m_comparison->Mark(source.set, source.row) == CGridComparison::RowMark::Same;
-        });
-    }
-    GridRowOrder::Sort(m_rows, m_order, m_sortColumn, m_sortOrder);
+    m_order = OrderedRows(m_rows, m_filter, m_differencesOnly ? m_comparison : nullptr,
+                          m_sortColumn, m_sortOrder);
     m_shown = Shown(qint64(m_order.size()));
 }
 
